The command benchmark times paste, drop, a technique, insert and cut, but never Undo or Redo, although both also change tab items and are followed by the view's layout and paint. A regression in that layout after an Undo would pass unnoticed on both songbooks. Please measure Undo and Redo of these five commands in the same three parts, with and without emptied caches, and report the two under their own counters. The existing benchmarks must keep their counters and the mix they measure. A run in which Undo or Redo does nothing should fail visibly.

The present rounds cover five commands: Paste, Drop, Technique, Insert and Cut. Round selects three items, then loops over the Command enumeration and times three spans for each command: the command itself, Layout and Paint. Each span goes into the command's own Samples and into a total called all. Undo and Redo are absent from the enumeration and from the switch in Run, so no figure exists for them.

That is a real gap, because taking back a paste or a cut removes or restores tab items just as the commands do, and the view then has to lay out and paint again. TabDocument declares Undo and Redo as public members that restore content, caret and selection and then run the update step. Whether that path describes its changes to the kept layout or makes the view lay everything out afresh is exactly what a benchmark should reveal. I expect it to describe them, but the benchmark should not assume so.

The simplest idea is to append Undo and Redo to the existing round. I reject it because the unprefixed counters, such as layout_p50_ms and layout_p99_ms, pool every timed command. Two more kinds of operation in that pool would shift those figures, and a comparison with earlier results would no longer compare like with like. Undo and Redo therefore get benchmarks of their own, and the existing two keep the mix they have.

For the order of work inside a history round there are two candidates. One runs all five commands, then five Undos, then five Redos. The other takes each command back and does it again straight after it has run. The first relies on every command leaving exactly one step in the history. If a technique lands on a note that already has it and leaves no step, the fifth Undo of the first round has nothing to take, and later rounds reach back into the round before.

The second order is more forgiving, so I choose it. After Undo and Redo the content, caret and selection stand as the command left them, so Drop still finds the selection that Paste left, and Cut still finds what it should remove. A command that leaves no step makes Undo take back the previous one, and Redo restores it, so the document still ends up where the round needs it. Only a completely empty history makes the pair fail, and the first Paste should prevent that.

Before Undo is timed, the view must have caught up with the command. Otherwise the layout after Undo would have to follow two changes, the command's and its reversal, which is not what happens when a person looks at the result and then presses Undo. The history round therefore runs the command, calls Layout and Paint without a stopwatch, and only then times Undo and Redo. Redo needs no such preparation, because the timed Undo ends with its own layout and paint.

The timing code should exist once. I move the body of the present loop into a private member, Measure, which takes the Command and fills the same two Samples. Both kinds of round call it, so the emptying of the caches also sits in one place, between the command and the layout as today. The spans keep their present boundaries. The selection at the start of a round becomes a small shared member too, so that both rounds begin from the same state.

Undo and Redo fit naturally as further Command values, since Run already maps a value to a document call and kCommandNames supplies the counter prefix. The loops must then stop at Cut instead of at kCommands, because the last two values are not commands of a plain round. The array of Samples grows to seven entries, and any benchmark leaves some of them empty.

Empty entries matter for the report. Percentile returns 0 for an empty sample, so reporting every entry would give the existing benchmarks undo and redo counters of 0 ms, which read like impossibly good results. The history benchmarks would show the same for paste and the others. Skipping an entry whose layout sample has no values avoids both, and the existing benchmarks then report the same set of counters as they do now.

The layouts counter needs care. It is now 2 * all.layout.Count(), one layout and one paint per timed command, and reused_layouts is meant to be read against it. With kRounds at 250 and five commands, a plain benchmark has 1,250 timed layouts and reports 2,500. A history benchmark has 2,500 timed layouts, and the old formula would give 5,000, while another 1,250 untimed layouts and their paints can also start from the kept layout. The reused count could then reach 7,500 out of a supposed 5,000.

I therefore count the untimed layouts in the rounds and add them before doubling. The history benchmark gives 2 * (2,500 + 1,250), which is 7,500, and full reuse reads as full reuse. A plain benchmark has no untimed layouts inside its rounds, so 2 * (1,250 + 0) stays at 2,500. The constructor's own layout and paint stay outside the count, as they do today, because reusedBefore is read after construction.

Pooling Undo over the five commands, and Redo likewise, is deliberate. Each pool holds 1,250 values, so its 99th percentile leaves about a dozen slower ones above it. Separate pools for the Undo of each command would hold only 250 values apiece, where two or three slow layouts decide that percentile, and they would add dozens of counters. The price is that a slow Undo of one particular command shows in the tail of the pool without being named.

Both operations return false when there is nothing to take back or a step is still open. Ignoring that would time a call that does nothing, followed by a cheap layout, and report it as a success. Run therefore remembers any failure, and the benchmark ends with SkipWithError, as it already does when the paints draw nothing. The check is a single branch inside the timed span, which is negligible even beside a few microseconds.

The variant with emptied caches is worth having here for the same reason as for the commands: it separates the layout's own work from where its memory happens to lie. It sweeps the caches 2,500 times per songbook instead of 1,250, so it runs noticeably longer. To check the result, I would confirm that the plain benchmarks show no undo or redo counters and still give 2,500 layouts, and that the history benchmarks give 7,500 layouts with only the undo, redo and unprefixed figures. How close reused_layouts comes to layouts is then the finding itself, not something to fix in advance.

@@ -9,6 +9,9 @@
 // caches emptied before each layout, which shows whether the layout's own work grows with the
 // songbook: after the commands that walk every item, the huge songbook's layout otherwise finds
 // its memory out of the cache and the large one's in it.
+// The history benchmarks run the same rounds with the commands untimed: each command is laid out
+// and painted, then Undo takes it back and Redo does it again, and these two are timed in the
+// same three parts.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +48,13 @@
 // slowest layout, and whichever of them an interrupt or a preemption met decides it.
 constexpr int kRounds = 250;
 
-enum Command { Paste, Drop, Technique, Insert, Cut, kCommands };
-constexpr std::array<const char*, kCommands> kCommandNames = {"paste", "drop", "technique",
-                                                              "insert", "cut"};
+// Paste to Cut make up a round; Undo and Redo follow each of them in a history round.
+enum Command { Paste, Drop, Technique, Insert, Cut, Undo, Redo, kCommands };
+constexpr std::array<const char*, kCommands> kCommandNames = {
+    "paste", "drop", "technique", "insert", "cut", "undo", "redo"};
+
+// What a benchmark times: the commands of a round, or Undo and Redo of each.
+enum class Timed { Commands, History };
 
 struct Samples {
     bench::LatencySample command, layout, paint;
@@ -73,36 +80,64 @@
         Paint();
     }
 
-    // One round: three items after the caret selected and marked as copied, then every command.
+    // One round: three items selected, then every command from Paste to Cut, timed.
     void Round(std::array<Samples, kCommands>& samples, Samples& all) {
+        SelectThreeItems();
+        for (int command = Paste; command <= Cut; ++command) {
+            Measure(static_cast<Command>(command), samples, all);
+        }
+    }
+
+    // The same round for the history: the view catches up with each command untimed, then the
+    // command is taken back and done again, which leaves the document as the command did.
+    void HistoryRound(std::array<Samples, kCommands>& samples, Samples& all) {
+        SelectThreeItems();
+        for (int command = Paste; command <= Cut; ++command) {
+            Run(static_cast<Command>(command));
+            Layout();
+            Paint();
+            ++untimedLayouts_;
+            Measure(Undo, samples, all);
+            Measure(Redo, samples, all);
+        }
+    }
+
+    std::size_t Drawn() const { return drawn_; }
+    std::size_t ReusedLayouts() const { return document_.GetViewLayout().ReusedPaints(); }
+    std::size_t Items() const { return document_.tabItems.size(); }
+    // The layouts of the history rounds that no sample holds, each with a paint after it.
+    std::size_t UntimedLayouts() const { return untimedLayouts_; }
+    // An Undo or a Redo had no step to take.
+    bool HistoryFailed() const { return historyFailed_; }
+
+private:
+    // Three items after the caret selected and marked as copied.
+    void SelectThreeItems() {
         bench::PutCaretOn(document_, middle_);
         DragSelection(document_).Begin();
         DragSelection(document_).End(middle_ + 2, middle_ + 4, &clipboard_);
         document_.SetSelection(document_.selection, 1);
-        for (int command = 0; command < kCommands; ++command) {
-            const bench::WallStopwatch commandWatch;
-            Run(static_cast<Command>(command));
-            const double commandMs = commandWatch.WallMilliseconds();
-            if (coldCaches_) EmptyTheCaches();
-            const bench::WallStopwatch layoutWatch;
-            Layout();
-            const double layoutMs = layoutWatch.WallMilliseconds();
-            const bench::WallStopwatch paintWatch;
-            drawn_ = Paint();
-            const double paintMs = paintWatch.WallMilliseconds();
-            for (Samples* sample : {&samples[command], &all}) {
-                sample->command.Add(commandMs);
-                sample->layout.Add(layoutMs);
-                sample->paint.Add(paintMs);
-            }
-        }
-    }
-
-    std::size_t Drawn() const { return drawn_; }
-    std::size_t ReusedLayouts() const { return document_.GetViewLayout().ReusedPaints(); }
-    std::size_t Items() const { return document_.tabItems.size(); }
-
-private:
+    }
+
+    // Times the command, the layout after it and the paint.
+    void Measure(Command command, std::array<Samples, kCommands>& samples, Samples& all) {
+        const bench::WallStopwatch commandWatch;
+        Run(command);
+        const double commandMs = commandWatch.WallMilliseconds();
+        if (coldCaches_) EmptyTheCaches();
+        const bench::WallStopwatch layoutWatch;
+        Layout();
+        const double layoutMs = layoutWatch.WallMilliseconds();
+        const bench::WallStopwatch paintWatch;
+        drawn_ = Paint();
+        const double paintMs = paintWatch.WallMilliseconds();
+        for (Samples* sample : {&samples[command], &all}) {
+            sample->command.Add(commandMs);
+            sample->layout.Add(layoutMs);
+            sample->paint.Add(paintMs);
+        }
+    }
+
     void Run(Command command) {
         switch (command) {
             case Paste:
@@ -119,6 +154,12 @@
                 break;
             case Cut:
                 document_.OnEditCut();
+                break;
+            case Undo:
+                if (!document_.Undo()) historyFailed_ = true;
+                break;
+            case Redo:
+                if (!document_.Redo()) historyFailed_ = true;
                 break;
             case kCommands:
                 break;
@@ -152,17 +193,26 @@
     std::int32_t middle_ = 0;
     LayoutPoint scroll_;
     std::size_t drawn_ = 0;
+    std::size_t untimedLayouts_ = 0;
+    bool historyFailed_ = false;
 };
 
-void TimeCommands(benchmark::State& state, bool coldCaches) {
+void TimeCommands(benchmark::State& state, Timed timed, bool coldCaches) {
     CommandRounds rounds(static_cast<std::size_t>(state.range(0)), coldCaches);
     std::array<Samples, kCommands> samples;
     Samples all;
     const std::size_t reusedBefore = rounds.ReusedLayouts();
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) rounds.Round(samples, all);
+        for (int round = 0; round < kRounds; ++round) {
+            if (timed == Timed::History) {
+                rounds.HistoryRound(samples, all);
+            } else {
+                rounds.Round(samples, all);
+            }
+        }
     }
     if (rounds.Drawn() == 0) state.SkipWithError("the paints drew nothing");
+    if (rounds.HistoryFailed()) state.SkipWithError("Undo or Redo had no step to take");
     const auto report = [&](const std::string& prefix, const Samples& sample) {
         state.counters[prefix + "layout_p50_ms"] = sample.layout.Median();
         state.counters[prefix + "layout_p99_ms"] = sample.layout.Percentile(0.99);
@@ -173,20 +223,33 @@
     };
     report("", all);
     for (int command = 0; command < kCommands; ++command) {
+        if (samples[command].layout.Count() == 0) continue;  // not timed by this benchmark
         report(std::string(kCommandNames[command]) + "_", samples[command]);
     }
     state.counters["items"] = static_cast<double>(rounds.Items());
     state.counters["items_drawn"] = static_cast<double>(rounds.Drawn());
     // Layouts (and the paints after them) that started from the kept layout.
     state.counters["reused_layouts"] = static_cast<double>(rounds.ReusedLayouts() - reusedBefore);
-    state.counters["layouts"] = static_cast<double>(2 * all.layout.Count());
-}
-
-void BM_CommandLayout(benchmark::State& state) { TimeCommands(state, false); }
+    // All of them, the untimed ones of the history rounds included.
+    state.counters["layouts"] =
+        static_cast<double>(2 * (all.layout.Count() + rounds.UntimedLayouts()));
+}
+
+void BM_CommandLayout(benchmark::State& state) { TimeCommands(state, Timed::Commands, false); }
 BENCHMARK(BM_CommandLayout)->Apply(bench::OnceOnEachSongbook);
 
-void BM_CommandLayoutColdCaches(benchmark::State& state) { TimeCommands(state, true); }
+void BM_CommandLayoutColdCaches(benchmark::State& state) {
+    TimeCommands(state, Timed::Commands, true);
+}
 BENCHMARK(BM_CommandLayoutColdCaches)->Apply(bench::OnceOnEachSongbook);
+
+void BM_HistoryLayout(benchmark::State& state) { TimeCommands(state, Timed::History, false); }
+BENCHMARK(BM_HistoryLayout)->Apply(bench::OnceOnEachSongbook);
+
+void BM_HistoryLayoutColdCaches(benchmark::State& state) {
+    TimeCommands(state, Timed::History, true);
+}
+BENCHMARK(BM_HistoryLayoutColdCaches)->Apply(bench::OnceOnEachSongbook);
 
 }  // namespace
 }  // namespace lutaris
